Cancelling a segmented download leaves litter behind. The runner deletes the `.part` and `.ytdl` files of each download the output announced, but the numbered fragment files beside them (`name.part-Frag7`, or `name.part-Frag7.part` while one is still arriving) stay in the download folder, where the user has to find and remove them by hand. A cancelled run should also remove the fragment files of its own announced downloads, whether or not the engine had already ended by itself. As before, only files inside the download folder may go, and files that merely have a similar name must stay.

For each announced download, `unfinishedFiles` builds the absolute path `f` and lists `f` plus `.part` and `f` plus `.ytdl`. When `runEnded` is false it adds `f` itself. These names are derived from the announced name and the working folder alone, without looking at the disk. That works for files with a fixed suffix, but a segmented download also keeps its pieces in files named after the `.part` file, with `-Frag` and a number at the end. No entry in the list has that form, so a cancel leaves those files where they are.

The numbers are the difficulty. The output announces the destination, not which fragments exist at the moment of the cancel, and I do not want to guess a range and try to delete every number in it. Listing the folder answers the question directly. The timing is right for that too: the comment at the top says the deletion happens when the group ends, and `ProcessGroup` emits `ended` only once no process of the group is left. No engine process can therefore still be writing fragments when the folder is read.

The obvious tool is a name filter passed to `entryList`, but it treats the name as a wildcard pattern. Video titles and ids often put square brackets into file names, and a filter would read `[a1]` as a set of characters. It would then miss the real files and could even match others. I therefore list the plain files, hidden ones included because a title may start with a dot, and compare names with `startsWith`. What follows the prefix must be one or more ASCII digits, with an optional `.part` after them for a fragment that is still arriving.

Take `f` as `/dl/talk [a1].mp4`, with `talk [a1].mp4.part-Frag7` and `talk [a1].mp4.part-Frag8.part` on disk. At present the loop contributes `/dl/talk [a1].mp4.part` and `/dl/talk [a1].mp4.ytdl`, followed by `f` if the run was cut short. With the change, both fragment paths come after the `.ytdl` entry and before `f`. The endings `7` and `8.part` both reduce to digits, so both match.

A file named `talk [a1].mp4.part-Frag7.bak` has the right prefix, but its ending `7.bak` is not a number, so it is not listed. The same goes for a bare `talk [a1].mp4.part-Frag`, whose ending is empty. Fragments of another video do not match either, because the prefix contains the complete file name of the announced download. This strictness matters because everything in the list is going to be deleted.

Fragments belong with the `.part` and `.ytdl` files, not with `f`. They are temporaries whatever the state of the leader, so I add them before the `runEnded` check. If the engine fails by itself and the cancel arrives while the rest of the group is still running, its fragments go as well. The comment in `cancel` says that only the `.part` and `.ytdl` temporaries are removed in that case, which would become false, so it has to name the fragment files too.

I call `inDownloadFolder` before listing, so a download announced elsewhere does not cause its folder to be read. The final result is probably filtered by the same function anyway, but reading a folder whose files must stay is wasted work. A caller will notice one difference: `unfinishedFiles` now depends on what is on disk. Without matching fragment files it returns the same entries in the same order, so a test that compares the exact list still holds as long as it creates no such files. The comment in the class header mentions only `F.part` and `F.ytdl` as temporaries of a download, and its wording should follow later.

A test should announce a destination with brackets in its name, create a complete and an arriving fragment beside it, and check that both are gone after the cancel. It should also place a file with a non-numeric ending and a fragment of another download in the same folder, and check that both survive. Calling `unfinishedFiles(true)` with a fragment present would pin down that fragments are listed even when the run had ended by itself, while `f` is not.

@@ -3,7 +3,8 @@
  * them as line signals and records the file names the output announces for downloads and
  * conversions. start resets all per-run state and refuses while a run is going; cancel terminates
  * the group. When the group ends, groupEnded drains both streams, flushes partial lines, deletes a
- * cancelled run's leftovers inside the download folder, then emits finished.
+ * cancelled run's leftovers inside the download folder, the fragment files of its downloads
+ * included, then emits finished.
  */
 #include "vidtool/ytdlrunner.h"
 
@@ -11,7 +12,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "vidtool/ytdloutput.h"
+
+namespace {
+
+// "N" or "N.part", N a number: what follows "F.part-Frag" in the name of a fragment file.
+bool IsFragmentEnding(QString ending)
+{
+    const QString part = QStringLiteral(".part");
+    if (ending.endsWith(part)) ending.chop(part.size());
+    return !ending.isEmpty() && std::all_of(ending.cbegin(), ending.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The fragment files on disk that belong to the download `file`. A segmented download keeps its
+// pieces in "F.part-FragN" ("F.part-FragN.part" while one arrives). Their numbers are not
+// announced, so the folder is listed. Names are compared as plain text: a video's name may hold
+// "[" or "*", which a name filter would take as a pattern.
+QStringList FragmentFiles(const QString& file)
+{
+    const QFileInfo info(file);
+    const QDir dir = info.dir();
+    const QString prefix = info.fileName() + QStringLiteral(".part-Frag");
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (name.startsWith(prefix) && IsFragmentEnding(name.mid(prefix.size())))
+            files << dir.filePath(name);
+    return files;
+}
+
+}  // namespace
 
 YtdlRunner::YtdlRunner(QObject* parent) : QObject(parent)
 {
@@ -41,7 +73,7 @@
     if (!group.running() || cancelFlag) return;
     cancelFlag = true;
     // Noted before terminating: if the leader had already ended, its files are complete and only
-    // the .part and .ytdl temporaries are removed.
+    // the temporaries (.part, .ytdl and the fragment files) are removed.
     endedBeforeCancel = group.leaderEnded();
     group.terminate();
 }
@@ -80,6 +112,8 @@
     for (const QString& name : downloads) {
         const QString f = work.absoluteFilePath(name);
         files << f + QStringLiteral(".part") << f + QStringLiteral(".ytdl");
+        // Fragments are temporaries too, however the run ended. Other folders are not even listed.
+        if (inDownloadFolder(f)) files << FragmentFiles(f);
         // When the run was cut short, the named file itself may be partial, so it is removed too.
         if (!runEnded) files << f;
     }
